Looking up an attribute by name should not depend on unrelated details of the list. Today, when a name is declared twice, the lookup returns whichever declaration the search happens to hit, so adding another attribute can change the answer. Also, a list that has been appended to but not yet sorted can fail to find an attribute it holds, and the self-check can miss a name declared twice there. We want a repeated name to resolve to its first declaration always, and lookups and duplicate detection to be right at any point while a list is being filled.

The name index is meant to be ordered by name, with equal names in declaration order. `Sort` uses `std::stable_sort`, and the comment in `AppendList` says that it copies declaration order so that the stable sort leaves equal names as they were declared. So the code takes care to preserve an order among duplicates. The search then ignores that order.

`SearchSorted` returns as soon as `order` gives 0. That is correct while names are unique, but with two equal names it returns whichever one the halving reaches first. Take an index that holds only two declarations of the same name, A1 then A2. The first probe is 0 + 2 / 2 = 1, so the result is A2, the later declaration. Now add an attribute B whose name sorts before them, giving B, A1, A2. The first probe is 0 + 3 / 2 = 1 again, but that position now holds A1. An unrelated attribute has changed which declaration the caller gets.

This matters because a repeated name is reported but not refused. The comment in `RegisterAttributeList` says that the list is registered whatever the count returned, so the program goes on using such a list. The two declarations may differ in offset, default or flags, and the one in use should be fixed by a rule.

The rule I choose is the first declaration. The alternative is the last one, on the grounds that a derived class might redeclare an inherited name to override it. Nothing in these lines supports that reading, since the self-check logs such a name as an error. The stable order already puts the first declaration at the front of its group, so "first" is the answer the index was built to give.

To get it, the search must not stop on a match. It remembers the match, sets `high` to `mid` and carries on to the left. Each later match has a smaller index than the one before, and the front entry of the group is always probed before the range closes, so the last match remembered is the first declaration. For A1, A2 the new loop probes 1 and remembers A2, then probes 0 and remembers A1, and returns A1. For B, A1, A2 it probes 1 and remembers A1, then probes 0, finds B smaller, sets `low` to 1 and stops with A1.

I considered keeping the early return and stepping backwards from the hit while the names are equal. It gives the same answer, but it needs a second loop and a second bound check, while the lower-bound form needs one extra variable. The cost is that a successful lookup no longer ends early and always runs until the range is empty. That is at most a few more probes, and `CompareNames` decides most of them on one hash comparison.

The second weakness is the state of the index between appending and sorting. `Append` pushes the attribute onto the end of `m_sorted`, and `AppendList` copies the other list's declaration order there, so the index is out of order until `Sort` runs. The opening comment admits that `FindByName` and `CheckAttributeList` rely on that. A binary search over an unordered array gives no error. It just says the name is absent.

Suppose C, A and B are appended in that order and their hashes are 30, 10 and 20. The index is then C, A, B. Searching for C probes position 1 and finds A, which is smaller, then probes position 2 and finds B, also smaller, and returns null although C sits at position 0. With the new lines, A moves in front of C, and B goes between them, giving A, B, C. The search then finds C at position 2.

This state can be reached inside the program. The comment above `ReportRecursiveBuild` says that `Get` returns the partly filled list when a build asks for itself. It is a mistake that is asserted and logged, but where asserts are compiled out the caller continues with that list, and a false "not found" adds a second, misleading symptom. The duplicate test in `CheckAttributeList` has the same dependency, because it compares only `SortedAt(i - 1)` with `SortedAt(i)`. In an unsorted list, two equal names with another name between them go unreported.

One fix would be to call `Sort` from the lookup, but `FindByName` is const and finished lists are read without a lock, so a lookup must not modify anything. Setting a flag in the list and searching linearly while it is set would need a new member in the header. Keeping the order at each append needs neither. In `Append`, `std::upper_bound` finds the place behind any equal names and `std::rotate` moves the new last entry there. Each append can shift up to the whole index, but it shifts pointers, and lists are probably short and built once.

In `AppendList` both the existing index and the other list's index are already in name order, so I copy `other.m_sorted` and join the two runs with `std::inplace_merge`. That algorithm is stable and keeps entries of the first run ahead of equal entries of the second, so what was declared earlier stays earlier. Copying `m_ordered`, as now, would no longer work because a merge needs two ordered runs. Appending an empty list is harmless, since the second run is then empty.

Both array calls answer -1 when nothing could be appended. `PlaceLast` would otherwise look at `end() - 1`, which lies before the start of an empty array, and `MergeTail` would receive a meaningless index. So both functions return before reordering in that case, and the index keeps the order it had.

`Sort` stays. It is part of the class's interface, tests call it, and `RegisterAttributeList` is documented to sort the list it files. On a list filled through the two append functions it now finds everything in place and changes nothing. It shares the new `NameBefore` comparison with the insertion and the merge, so the three cannot drift apart. The comments that say the index is unordered before `Sort`, or that the check must follow it, become false and have to be corrected.

Tests should append the same name twice, together with names that sort before and after it, and expect the first pointer from both `FindByName` overloads for several list lengths. Another test should append names without calling `Sort` and expect each one to be found, and a repeated name to be counted by `CheckAttributeList`. A third should append one list to a non-empty one with a shared name and expect the earlier declaration. The number of problems in a sorted list stays as it is, because the duplicate loop still compares neighbours in the same order, so the existing test that sorts a broken list and expects three problems should hold.

@@ -2,9 +2,10 @@
  * Keeps a class's attributes in two arrays, one in declaration order and one sorted for binary
  * search, and files finished lists in a table keyed by type identity. AttributeListHolder::Get
  * fills a list with AppendList and Append, then calls RegisterAttributeList, which sorts, checks
- * and files it. Appending leaves the sorted array out of order, so FindByName and
- * CheckAttributeList rely on Sort having run. The table is read and written under the reflection
- * lock, while a name lookup in a finished list takes no lock.
+ * and files it. Append and AppendList keep the sorted array in name order, and equal names in it
+ * in declaration order, so FindByName and CheckAttributeList work at any point of a build, and a
+ * name declared twice is always found as its first declaration. The table is read and written
+ * under the reflection lock, while a name lookup in a finished list takes no lock.
  */
 #include "object/reflection/attribute_list.h"
 
@@ -29,6 +30,10 @@
 // Name order: hash first (one integer compare decides almost always), then
 // text for equal hashes.
 int CompareNames(const Name& a, const Name& b) { return Name::Compare(a, b); }
+
+// The order of the name index, for the standard algorithms. Of two equal names neither comes
+// before the other, so the stable algorithms leave them as they were declared.
+bool NameBefore(const Attribute* a, const Attribute* b) { return CompareNames(a->GetName(), b->GetName()) < 0; }
 
 // The same order between a name and a text with its name hash.
 int CompareNameToText(const Name& a, uint32_t hash, const char* text, size_t length) {
@@ -45,24 +50,45 @@
 }
 
 // Binary search of the name-sorted index; order(name) compares an
-// attribute's name with the key.
+// attribute's name with the key. When several attributes have the name, the
+// first declared is returned.
 template <class Order>
 inline const Attribute* SearchSorted(const Array<const Attribute*>& sorted, const Order& order) {
-    // The match, if there is one, stays within [low, high). With 5 entries the first probe is 2; a
-    // smaller name there leaves [3, 5), a larger one [0, 2). An empty list skips the loop.
+    // Entries before low are smaller than the key, entries from high on are not. With 5 entries
+    // the first probe is 2; a smaller name there leaves [3, 5), any other one [0, 2). An empty
+    // list skips the loop.
     uint32_t low = 0;
     uint32_t high = sorted.Count();
+    const Attribute* match = nullptr;
     while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
         const int c = order(sorted[mid]->GetName());
+        if (c < 0) {
+            low = mid + 1;
+            continue;
+        }
+        // A match does not end the search: an equal name declared earlier may lie to the left.
+        // Each further match has a smaller index, so the last one kept is the first declared.
         if (c == 0)
-            return sorted[mid];
-        if (c < 0)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return nullptr;
+            match = sorted[mid];
+        high = mid;
+    }
+    return match;
+}
+
+// Moves the last entry of an index whose other entries are in name order to its place. It goes
+// behind the entries with an equal name, as those were declared before it. The index must not be
+// empty.
+void PlaceLast(Array<const Attribute*>& sorted) {
+    const Attribute** last = sorted.end() - 1;
+    const Attribute** place = std::upper_bound(sorted.begin(), last, *last, NameBefore);
+    std::rotate(place, last, sorted.end());
+}
+
+// Joins two runs that are each in name order, [0, middle) and [middle, Count()), into one. Of
+// equal names those of the first run stay in front. Either run may be empty.
+void MergeTail(Array<const Attribute*>& sorted, uint32_t middle) {
+    std::inplace_merge(sorted.begin(), sorted.begin() + middle, sorted.end(), NameBefore);
 }
 
 // The readable name of a class for reports.
@@ -115,20 +141,27 @@
 
 void AttributeList::Append(const Attribute* attribute) {
     m_ordered.PushBack(attribute);
-    m_sorted.PushBack(attribute);
+    // A negative index means that nothing was appended; the index then keeps the order it had.
+    if (m_sorted.PushBack(attribute) < 0)
+        return;
+    PlaceLast(m_sorted);
 }
 
 void AttributeList::AppendList(const AttributeList& other) {
     m_ordered.Append(other.m_ordered.Data(), other.m_ordered.Count());
-    // Copies the other list's declaration order, not its sorted order, so that the stable sort
-    // leaves equal names as they were declared.
-    m_sorted.Append(other.m_ordered.Data(), other.m_ordered.Count());
-}
-
+    // Copies the other list's sorted order, as the merge needs two sorted runs. Equal names keep
+    // their declaration order within each run, and the merge leaves this list's own, which were
+    // declared earlier, in front of the other's.
+    const int32_t middle = m_sorted.Append(other.m_sorted.Data(), other.m_sorted.Count());
+    if (middle < 0)
+        return;
+    MergeTail(m_sorted, static_cast<uint32_t>(middle));
+}
+
+// Finds everything in place already when the list was filled with Append and AppendList. The sort
+// has to be stable, because SearchSorted takes the front one of equal names as the first declared.
 void AttributeList::Sort() {
-    std::stable_sort(m_sorted.begin(), m_sorted.end(), [](const Attribute* a, const Attribute* b) {
-        return CompareNames(a->GetName(), b->GetName()) < 0;
-    });
+    std::stable_sort(m_sorted.begin(), m_sorted.end(), NameBefore);
 }
 
 const AttributeList& EmptyAttributeList() {
@@ -141,9 +174,11 @@
     // AttributeListHolder::Get already holds this lock when it calls here, so the lock must let
     // its owner enter again.
     OsLock hold(ReflectionLock());
+    // Appending has kept the name order, so this moves nothing; it stays because registering a
+    // list promises to sort it.
     list.Sort();
-    // Runs after Sort because duplicates are found as neighbours. Size 0 turns the bounds test
-    // off, and the list is registered whatever the count returned.
+    // Size 0 turns the bounds test off, and the list is registered whatever the count returned.
+    // Of a name declared twice, lookups then find the first declaration.
     CheckAttributeList(list, 0, ReadableName(type).text);
     auto& registry = ListRegistry().byTypeInfo;
     registry.Set(&type, ListRecord{&list, &parent});
@@ -152,6 +187,8 @@
 
 uint32_t CheckAttributeList(const AttributeList& list, uint32_t objectSize, const char* typeName) {
     uint32_t problems = 0;
+    // Equal names are neighbours in the name index, also in a list that is still being filled, so
+    // comparing each entry with the one before it finds every repeated declaration.
     for (uint32_t i = 1; i < list.Count(); ++i) {
         if (list.SortedAt(i - 1)->GetName() == list.SortedAt(i)->GetName()) {
             Trace::Printf(TT_Object, TL_Error, "%s: attribute '%s' is declared twice", typeName,
@@ -210,7 +247,8 @@
 void UnlockReflection() { ReflectionLock().Leave(); }
 
 // Reached only on the thread that is building, as others wait at the lock. Get then returns the
-// partly filled list and leaves it unpublished.
+// partly filled list and leaves it unpublished. A name lookup in that list finds what has been
+// declared so far, since the name index is in order after each append.
 void ReportRecursiveBuild(const std::type_info& type) {
     YX_ASSERT_MSG(false, "an attribute list's declarations asked for the list itself");
     Trace::Printf(TT_Object, TL_Error, "GetAttributeList: the list of %s is requested while it is built",
